When the private MariaDB server cannot start, the reason that `MariaDbServer::shared()` reports rarely helps. It may say "see server.log", but that log is deleted together with the server's temporary folder. A mariadbd that dies at once is waited on for a full minute and then reported as not answering, and a missing mysql client is blamed on the server in the same way. A failed start should end as soon as the outcome is certain, and its reason should carry what the programs themselves said. Successful starts and query results must stay as they are.

The only thing a test program keeps from a failed start is the string that `start()` writes through `reason`. In `shared()`, a failed `start(&failure)` is followed at once by `delete server`, and the header shows that `m_folder` is a `QTemporaryDir`, so the folder is normally removed with the object. Whatever is not in `failure` by then is gone. I therefore judge each failure path by whether its text is enough on its own.

The worst text is the one for a server that exited. It checks whether `server.log` exists and, if so, appends the literal words "see server.log". By the time anyone reads that, the log has been deleted. `mariadbd` has both channels merged into this file, so the explanation was on disk and was thrown away. The log's content has to go into the reason while the folder still exists.

There is a second fault in the same loop, and it hides the first. The loop tests `m_process->state()`, but between rounds it only calls `QThread::msleep(50)`. `QProcess` learns that its child has ended either through the event loop or inside one of its own waiting functions. The sleep does neither, and the probe query waits on a different `QProcess`. So `state()` keeps saying that the server runs after it has died, and the branch meant to fail early is effectively never taken.

Take a `mariadbd` that refuses its data folder and returns 1 after a fraction of a second, without ever creating its socket. Under the present code the loop goes on until `timer.elapsed()` reaches 60000, and the reason is "mariadbd did not answer on" plus the socket path. With the change, the wait after the exit notices it, and the next round reports "mariadbd exited: exit code 1", followed by the relevant part of the log. The minute is saved and the text names the real event.

The smallest cure for the stale state is to replace the sleep with `m_process->waitForFinished(50)`. It pauses for the same 50 ms while the server is alive, returns at once when the server ends, and updates `state()` on the way. The alternative is to spin the main event loop, for which `spinUntil` exists. However, that would run unrelated events in the middle of fixture setup, and I see no reason to accept that here. A wait that runs out sets the process's error to a timeout, so the text for an exited server must not rely on `errorString()` alone.

The same caution applies to `mariadb-install-db`. Its reason prints `install.errorString()`, but a program that ran and returned a non-zero code has no `QProcess` error, so Qt supplies only a generic unknown-error text. I want one small helper that gives the exit code for a normal exit and `errorString()` for a failed launch, a crash or a timeout. I leave the signal number out, because Qt documents `exitCode()` as valid only for a normal exit.

The install reason also keeps only the last 400 characters of the output. That works if the error comes last, but setup scripts tend to print the error first and general advice after it. A server log has a similar shape when shutdown messages follow the fault. Raising the 400 would help somewhat, but the text would grow mostly with advice. I prefer to keep the first lines that contain ERROR in capitals, which is how MariaDB's programs mark errors, and then the end of the output.

With 40 lines of install output and the only error on line 5, the present code shows about the last six lines if each is some 60 characters long, and line 5 is lost. With the change, the reason holds line 5, a marker for the gap, and lines 26 to 40. The limits are ten error lines, fifteen final lines and 300 characters per line, so a long crash log cannot flood the test report. Output of fifteen lines or fewer appears without a marker, and empty output is stated as such, so a bare colon does not look like a formatting mistake.

A server that stays alive but never answers needs a different kind of evidence. Today the loop discards why each probe failed, because `query()` answers with `std::nullopt` for a timeout, a crash and a non-zero exit alike. Callers rely on that simple contract: tests compare its result directly or check `has_value()`. The header also stays as it is, so `query()` cannot gain a parameter. I move the client run into a file-local function that can also hand back a failure text, and `query()` becomes a plain call to it.

The arguments, the `MYSQL_PWD` environment variable, the write to stdin and the success condition move without alteration, so `query()` gives what it gives today. The polling loop calls the same function with a place for the failure text and remembers the latest one. If the minute runs out, the reason names the socket, the last client failure and the log excerpt. Before any probe has run, the remembered text says that the socket has not appeared, which is a useful distinction in itself.

A missing `mysql` program deserves its own answer. At present every probe fails to launch, the loop retries for the whole minute, and the text accuses `mariadbd`. Checking with `QStandardPaths::findExecutable` before the install settles this before any work is done. I considered stopping at the first probe that fails to launch, but Qt probably reports a temporary process shortage the same way, and retrying is right for that case.

The remaining setup steps need less. An invalid temporary folder can report its `errorString()`. The result of `mkpath(tmp)` is ignored today, so a failure there would surface later as a confusing complaint from another program, and it should stop the start where it happens. The `my.cnf` check looks only at `open()` and `write()`, but `QFile` buffers, so a full disk may show up only when the data is flushed. Including `flush()` in the condition and the file's error in the text covers both.

One formatting detail matters, because program output now goes into the templates. Chained `arg()` calls would treat a "%1" inside a log line as another placeholder. The overload that takes several strings substitutes in one pass, so I use it wherever an excerpt sits next to other values. The file's opening comment and the one beside the deletion in `shared()` should also say that the reason has to stand alone.

The existing fixture users exercise the successful path and should pass unchanged, since the steps, the server's arguments and the readiness query remain the same. A test of the failure path would need a separate program with a controlled `PATH`, because `shared()` tries only once per process. Leaving `mysql` off that path should give the client text without the minute's wait. An install program that returns 1 after an early ERROR line should yield both the exit code and that line. The early detection of a dead `mariadbd` is harder to force, because its path is absolute, so I would check that by hand.

@@ -4,7 +4,9 @@
  * launches mariadbd on a socket inside the object's temporary folder, writes a my.cnf that points
  * client programs at that socket, and polls until a query answers. query() starts a fresh mysql
  * for each call and reads the root password from m_password, so setRootPassword decides how every
- * later query logs in. databases() parses query's batch output.
+ * later query logs in. databases() parses query's batch output. When a start fails, its reason
+ * quotes what the programs printed, because the temporary folder and the server's log in it are
+ * deleted right afterwards.
  */
 #include "support/mariadb_fixture.h"
 
@@ -15,8 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
-
+#include <QStandardPaths>
+
+#include <algorithm>
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
@@ -40,6 +43,75 @@
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The limits of excerpt(): error lines, final lines, and characters kept of each line.
+constexpr int kErrorLines = 10;
+constexpr int kFinalLines = 15;
+constexpr int kLineLength = 300;
+
+// The part of a program's output that goes into a failure text: the first error lines, then the
+// end. The end alone misses the cause when advice or shutdown messages follow it. MariaDB's
+// programs mark errors with ERROR in capitals.
+QString excerpt(const QByteArray& output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("(no output)");
+    const auto finalStart = std::max<qsizetype>(0, lines.size() - kFinalLines);
+    QStringList kept;
+    for (qsizetype i = 0; i < finalStart && kept.size() < kErrorLines; ++i) {
+        if (lines.at(i).contains(QLatin1String("ERROR")))
+            kept.append(lines.at(i));
+    }
+    if (finalStart > 0)
+        kept.append(QStringLiteral("[...]"));
+    kept += lines.mid(finalStart);
+    for (QString& line : kept)
+        line.truncate(kLineLength);
+    return kept.join(QLatin1Char('\n'));
+}
+
+QString logExcerpt(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read the server log: %1)").arg(log.errorString());
+    return excerpt(log.readAll());
+}
+
+// errorString() describes a failed launch, a crash or a timeout, but knows nothing of a program
+// that ran and returned a non-zero code.
+QString howItEnded(const QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+// --no-defaults keeps option files from redirecting the client, and MYSQL_PWD keeps the password
+// out of the command line; the whole SQL is written and stdin closed so mysql runs it and exits.
+// Answers the batch output, or nullopt with the client's own words in failure when that is given.
+std::optional<QString> runClient(const QString& socket, const QString& password, const QString& sql,
+                                 QString* failure = nullptr)
+{
+    QProcess mysql;
+    const QStringList arguments = {QStringLiteral("--no-defaults"), QStringLiteral("--batch"),
+                                   QStringLiteral("--default-character-set=utf8mb4"),
+                                   QStringLiteral("--socket=") + socket, QStringLiteral("-uroot")};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("MYSQL_PWD"), password);
+    mysql.setProcessEnvironment(environment);
+    mysql.start(QStringLiteral("mysql"), arguments);
+    mysql.write(sql.toUtf8());
+    mysql.closeWriteChannel();
+    if (!mysql.waitForFinished(ltf::test::hangGuard()) || mysql.exitStatus() != QProcess::NormalExit || mysql.exitCode() != 0) {
+        if (failure)
+            *failure = QStringLiteral("mysql: %1\n%2").arg(howItEnded(mysql), excerpt(mysql.readAllStandardError()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(mysql.readAllStandardOutput());
 }
 
 } // namespace
@@ -61,7 +133,8 @@
             server = nullptr;
         });
         // After a failed start the object is deleted and nulled here, so the post routine later
-        // deletes a null pointer, which does nothing.
+        // deletes a null pointer, which does nothing. The temporary folder goes with the object,
+        // so failure must hold everything worth reading.
         if (!server->start(&failure)) {
             delete server;
             server = nullptr;
@@ -95,7 +168,12 @@
 bool MariaDbServer::start(QString* reason)
 {
     if (!m_folder.isValid()) {
-        *reason = QStringLiteral("cannot make a temporary folder");
+        *reason = QStringLiteral("cannot make a temporary folder: %1").arg(m_folder.errorString());
+        return false;
+    }
+    // Without the client no query can ever answer, which would look like a silent server.
+    if (QStandardPaths::findExecutable(QStringLiteral("mysql")).isEmpty()) {
+        *reason = QStringLiteral("cannot find the mysql client program");
         return false;
     }
     const QString data = m_folder.filePath(QStringLiteral("data"));
@@ -103,7 +181,10 @@
     // The server's temporary tables go into a folder of this server's own:
     // in the shared temporary folder two servers set up at once collide.
     const QString tmp = m_folder.filePath(QStringLiteral("tmp"));
-    QDir().mkpath(tmp);
+    if (!QDir().mkpath(tmp)) {
+        *reason = QStringLiteral("cannot make the folder %1").arg(tmp);
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), tmp);
     QProcess install;
@@ -115,17 +196,17 @@
                   {QStringLiteral("--no-defaults"), QStringLiteral("--auth-root-authentication-method=normal"),
                    QStringLiteral("--datadir=") + data, QStringLiteral("--user=") + user,
                    QStringLiteral("--skip-test-db")});
-    // Up to 120 s are allowed for the install; the reason keeps only the last 400 characters of
-    // the merged output.
+    // Up to 120 s are allowed for the install; the reason keeps an excerpt of the merged output.
     if (!install.waitForFinished(120000) || install.exitCode() != 0) {
-        *reason = QStringLiteral("mariadb-install-db failed (package mariadb-server-core): %1 %2")
-                      .arg(install.errorString(), QString::fromLocal8Bit(install.readAll()).right(400));
+        *reason = QStringLiteral("mariadb-install-db failed (package mariadb-server-core): %1\n%2")
+                      .arg(howItEnded(install), excerpt(install.readAll()));
         return false;
     }
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(m_folder.filePath(QStringLiteral("server.log")));
+    const QString logPath = m_folder.filePath(QStringLiteral("server.log"));
+    m_process->setStandardOutputFile(logPath);
     m_process->start(QStringLiteral("/usr/sbin/mariadbd"),
                      {QStringLiteral("--no-defaults"), QStringLiteral("--skip-networking"),
                       QStringLiteral("--user=") + user, QStringLiteral("--datadir=") + data,
@@ -141,28 +222,31 @@
     // client programs and dumps find this server.
     QFile options(m_folder.filePath(QStringLiteral("my.cnf")));
     if (!options.open(QIODevice::WriteOnly)
-        || options.write(QStringLiteral("[client]\nsocket=%1\n[mysqldump]\nsocket=%1\n").arg(socketPath()).toUtf8()) < 0) {
-        *reason = QStringLiteral("cannot write my.cnf");
+        || options.write(QStringLiteral("[client]\nsocket=%1\n[mysqldump]\nsocket=%1\n").arg(socketPath()).toUtf8()) < 0
+        || !options.flush()) { // a full disk may show only here
+        *reason = QStringLiteral("cannot write my.cnf: %1").arg(options.errorString());
         return false;
     }
     options.close();
     QElapsedTimer timer;
     timer.start();
     // Polls every 50 ms for up to 60 s: it fails early if mariadbd has exited and succeeds once
-    // the socket exists and "select 1" runs.
+    // the socket exists and "select 1" runs. The latest client failure is kept for the reason.
+    QString lastFailure = QStringLiteral("the socket has not appeared");
     while (timer.elapsed() < 60000) {
         if (m_process->state() == QProcess::NotRunning) {
-            *reason = QStringLiteral("mariadbd exited: %1")
-                          .arg(QString::fromLocal8Bit(QFile(m_folder.filePath(QStringLiteral("server.log"))).exists()
-                                                          ? QByteArray("see server.log")
-                                                          : QByteArray()));
+            *reason = QStringLiteral("mariadbd exited: %1\n%2").arg(howItEnded(*m_process), logExcerpt(logPath));
             return false;
         }
-        if (QFileInfo::exists(socketPath()) && query(QStringLiteral("select 1;")))
+        if (QFileInfo::exists(socketPath())
+            && runClient(socketPath(), m_password, QStringLiteral("select 1;"), &lastFailure))
             return true;
-        QThread::msleep(50);
-    }
-    *reason = QStringLiteral("mariadbd did not answer on %1").arg(socketPath());
+        // The pause waits on the process instead of sleeping: no event loop runs here, and
+        // without one state() notices an exit only inside a wait of this QProcess.
+        m_process->waitForFinished(50);
+    }
+    *reason = QStringLiteral("mariadbd did not answer on %1: %2\nserver log:\n%3")
+                  .arg(socketPath(), lastFailure, logExcerpt(logPath));
     return false;
 }
 
@@ -176,25 +260,11 @@
     return true;
 }
 
-// --no-defaults keeps option files from redirecting the client, and MYSQL_PWD keeps the password
-// out of the command line; the whole SQL is written and stdin closed so mysql runs it and exits.
+// A timeout, a crash or a non-zero exit all give nullopt, so callers cannot tell these cases
+// apart.
 std::optional<QString> MariaDbServer::query(const QString& sql) const
 {
-    QProcess mysql;
-    QStringList arguments = {QStringLiteral("--no-defaults"), QStringLiteral("--batch"),
-                             QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("--socket=") + socketPath(),
-                             QStringLiteral("-uroot")};
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MYSQL_PWD"), m_password);
-    mysql.setProcessEnvironment(environment);
-    mysql.start(QStringLiteral("mysql"), arguments);
-    mysql.write(sql.toUtf8());
-    mysql.closeWriteChannel();
-    // A timeout, a crash or a non-zero exit all give nullopt, so callers cannot tell these cases
-    // apart.
-    if (!mysql.waitForFinished(ltf::test::hangGuard()) || mysql.exitStatus() != QProcess::NormalExit || mysql.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(mysql.readAllStandardOutput());
+    return runClient(socketPath(), m_password, sql);
 }
 
 QStringList MariaDbServer::databases() const
